The uninstaller ends with the message that the screen saver has been removed even when some of its deletions failed. A read-only file, a folder that refuses writes or a registry key that cannot be deleted stays behind, and nobody is told. The run also deletes the settings that name those folders, so the user has no later chance to find the leftovers. The closing message should name the files, shortcuts and registry entries that the run could not clean up, in a list short enough for a message box. A clean run should keep today's message exactly.

The uninstaller treats every deletion as if it worked. `deleteNamed` calls `deleteFile` and drops the result, and its comment says so: failures are ignored. `deleteMatching` does the same with `deleteFileClearingAttributes`. In `runUninstall` the results of `removeShortcut`, `regDeleteTree`, `writeProfileString` and `removeXScreenSaverProgram` are dropped too. At the end `hooks.inform` always shows the same sentence, whatever happened before it.

Ignoring a failure is right for the flow, because one stubborn file must not stop the remaining steps. It is wrong for the report. `deleteFile` is declared to refuse a read-only file, so a single cleared write bit is enough to leave a file behind while the user reads that everything is gone. A folder without write permission has the same effect on many files at once.

The loss is worse here than in most programs, because step 10 deletes `kSettingsKey`, and step 8 works on the folders named in the settings. Once that key is gone, a second run probably cannot find those folders again. The closing message is therefore the last good moment to tell the user where something remains.

I want to keep the order of the steps and the return value, and only remember what failed. A small struct, `Leftovers`, holds two lists: paths, and registry entries. It is a local of `runUninstall` and is passed by reference to the helpers that delete. A file-level variable would need fewer signature changes, but it would carry state from one run to the next, and the tests call `runUninstall` more than once in a process.

Another possibility is to return `UninstallResult::failed` when something stays. I reject it, because that value is documented as meaning that the relaunch copy could not be made or started, while `removed` means that every step ran. Every step still runs, so `removed` stays correct. A second `inform` call is also possible, but it would show the user two boxes for one outcome. Extending the text of the existing box is simpler, and the documented sentence still stands at its start.

The helpers record a path whenever the delete returns false, without asking why. That can record a file that was never there: the plug-in's helper is deleted without a check that it exists, and so are the two files under `dataHome()`. For this reason the list is filtered when the message is built, and a path appears only if `fileExists` still finds it. This late check also handles a file that an early step cannot delete but a later step removes.

The same file can fail twice. If the launcher question is answered Yes, `Starter.EXE` in `installDir` is tried in `removeStarter`, and it is also tried in the loop over `kInstallFiles`. `SYSTEM.INI` can fail both when it is rewritten and when it is deleted. The message therefore has to name each item once, which a `std::find` over the short list of collected items does.

As an example, take an `installDir` of `/opt/saver` with a read-only `ReadMe.TXT` and nothing else in the way. Today `deleteFile` refuses the file, the result is dropped, and the box shows only the sentence that the screen saver has been removed. With the new code the path is recorded, still exists at the end, and `isReadOnly` is true for it. The box then shows the same sentence, a blank line, "These could not be cleaned up:" and the line "/opt/saver/ReadMe.TXT (read-only)".

As a second example, take a `savedDir` that refuses writes and holds 20 writable `.VVX` files. All 20 deletions fail, and today the user learns nothing. Listing all of them could make the box taller than the screen, so the list stops at `kMaxListed`, which is 12. The box names 12 files and ends with "and 8 more". Those 12 paths already show the user which folder to look at.

Because of that limit, registry entries come first. There can be at most six of them: the five keys of step 10 and the desktop's `SCRNSAVE.EXE` value. Even in the worst case six lines are left for files. If files came first, a full folder of saved settings would hide a registry key that the user could hardly discover alone.

For keys I do not rely on the status alone, since a missing key is the normal case after a partial installation and must not be reported. `deleteKeyOrNote` reports a key only when `regDeleteTree` does not return `kRegOk` and `regKeyExists` still finds the key. The consequence is that a database that cannot even be read yields no line for its keys. I accept this, because naming keys that may not exist would be a false report.

XScreenSaver needs one extra condition. `removeXScreenSaverProgram` takes the entry out only when the previous choice says that setup added it. If the entry was the user's own, its presence afterwards is correct, so the file is named only when `entryAdded` is true. `SYSTEM.INI` and the XScreenSaver file are meant to be changed rather than always deleted, which is why the heading says "cleaned up" and not "removed".

Folders that stay because they hold other files are deliberately not reported. `removeFolderIfEmpty` is meant to leave them, and a user's own file in the program folder is not a failure. The help folder is different, since `remove_all` is supposed to take it with its contents. If that call sets its error code and the folder is still there, the folder is listed.

Tests should pin down that a clean run calls `inform` once with exactly the present sentence and title. A read-only file in the program folder should give the longer text, while the result stays `removed` and the other files are gone. A missing plug-in helper should not be mentioned. A file tried by two steps should appear once, and more than 12 leftovers should end in the count of the rest. A test that makes a folder refuse writes has to be skipped for the superuser, for whom the deletion would succeed.

@@ -34,6 +34,16 @@
 };
 constexpr const char* kSettingsLibrary = "libvivix-settings.so";
 constexpr const char* kSiblingSavers[] = {"tarsk.scr", "moriv.scr"};
+// The closing message names at most this many leftovers, so that its box fits the screen.
+constexpr size_t kMaxListed = 12;
+
+// What a run could not clean up. No step stops for it; the closing message names it.
+struct Leftovers {
+    // Files and folders whose removal or rewriting failed. Some may never have been there, or
+    // go in a later step: the closing message looks at each again.
+    std::vector<std::string> paths;
+    std::vector<std::string> registry;  // keys and values that are still there
+};
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -47,20 +57,40 @@
     return found.empty() ? std::string() : joinPath(folder, found.front());
 }
 
-// A plain delete of a file named without case; failures are ignored.
-void deleteNamed(const std::string& folder, const std::string& name) {
+// A plain delete; a failure is noted and the run goes on.
+void deleteOrNote(const std::string& path, Leftovers& left) {
+    if (!deleteFile(path))
+        left.paths.push_back(path);
+}
+
+// A plain delete of a file named without case; a failure is noted.
+void deleteNamed(const std::string& folder, const std::string& name, Leftovers& left) {
     const std::string path = findNamed(folder, name);
     if (!path.empty())
-        deleteFile(path);
+        deleteOrNote(path, left);
 }
 
 // Every file of folder matching pattern; a failed delete is tried once more after making the
-// file writable.
-void deleteMatching(const std::string& folder, const std::string& pattern) {
+// file writable, and noted when that fails too.
+void deleteMatching(const std::string& folder, const std::string& pattern, Leftovers& left) {
     if (folder.empty())
         return;
-    for (const std::string& name : findFiles(folder, pattern, FindKind::files))
-        deleteFileClearingAttributes(joinPath(folder, name));
+    for (const std::string& name : findFiles(folder, pattern, FindKind::files)) {
+        const std::string path = joinPath(folder, name);
+        if (!deleteFileClearingAttributes(path))
+            left.paths.push_back(path);
+    }
+}
+
+void removeShortcutOrNote(const std::string& folder, const char* linkName, Leftovers& left) {
+    if (!removeShortcut(folder, linkName))
+        left.paths.push_back(joinPath(folder, shortcutFileName(linkName)));
+}
+
+// A key with all below it. A key that was not there is no failure.
+void deleteKeyOrNote(Registry& reg, RegRoot root, const char* key, Leftovers& left) {
+    if (regDeleteTree(reg, root, key) != kRegOk && regKeyExists(reg, root, key))
+        left.registry.push_back(key);
 }
 
 std::string readSetting(Registry& reg, const char* name) {
@@ -91,7 +121,7 @@
     return true;
 }
 
-void removeStarter(const UninstallHooks& hooks, const std::string& installDir) {
+void removeStarter(const UninstallHooks& hooks, const std::string& installDir, Leftovers& left) {
     const std::string startup = specialFolderPath(SpecialFolder::startup);
     const bool present = !findNamed(startup, "Starter.EXE").empty() ||
                          fileExists(joinPath(startup, shortcutFileName("Starter.LNK"))) ||
@@ -102,15 +132,15 @@
     if (!present || !hooks.ask("Do you wish to uninstall the taskbar screen saver launcher?",
                                "UnInstall Starter"))
         return;
-    deleteNamed(startup, "Starter.EXE");
+    deleteNamed(startup, "Starter.EXE", left);
     if (!installDir.empty())
-        deleteNamed(installDir, "Starter.EXE");
-    removeShortcut(startup, "Starter.LNK");
+        deleteNamed(installDir, "Starter.EXE", left);
+    removeShortcutOrNote(startup, "Starter.LNK", left);
 }
 
 // The media player's shared visualisation plug-in, unless a sibling saver still uses it. Only
 // the plug-in's own file and its helper are deleted, whatever else the value names.
-void removeSharedPlugIn(Registry& reg) {
+void removeSharedPlugIn(Registry& reg, Leftovers& left) {
     const std::string system = specialFolderPath(SpecialFolder::system);
     for (const char* sibling : kSiblingSavers)
         if (!findNamed(system, sibling).empty())
@@ -123,21 +153,54 @@
     const std::filesystem::path path(location);
     if (lower(path.filename().string()) != kPlugInFile)
         return;  // see docs/DEVIATIONS.md, "Uninstaller and the shared plug-in"
-    deleteFile(location);
-    deleteFile((path.parent_path() / kPlugInHelper).string());
+    deleteOrNote(location, left);
+    deleteOrNote((path.parent_path() / kPlugInHelper).string(), left);
 }
 
 // "SCRNSAVE.EXE" of the desktop's key goes when it names the saver file that was just deleted.
-void clearDesktopSaver(Registry& reg, const std::string& system) {
+void clearDesktopSaver(Registry& reg, const std::string& system, Leftovers& left) {
     RegKey key;
     std::string saver;
     if (regOpenKey(reg, RegRoot::CurrentUser, "Control Panel\\Desktop", &key) != kRegOk ||
         regGetString(reg, key, "SCRNSAVE.EXE", saver) != kRegOk)
         return;
-    if (lower(saver) == lower(joinPath(system, "VIVIX.SCR")))
-        regDeleteValue(reg, key, "SCRNSAVE.EXE");
-}
-
+    if (lower(saver) == lower(joinPath(system, "VIVIX.SCR")) &&
+        regDeleteValue(reg, key, "SCRNSAVE.EXE") != kRegOk)
+        left.registry.push_back("Control Panel\\Desktop, value SCRNSAVE.EXE");
+}
+
+// The leftovers as lines for the user, each once. The registry's come first: they are few, and
+// a long list of files must not push them out of the message.
+std::vector<std::string> leftoverLines(const Leftovers& left) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    };
+    for (const std::string& entry : left.registry)
+        add("Registry: " + entry);
+    for (const std::string& path : left.paths)
+        if (fileExists(path))
+            add(isReadOnly(path) ? path + " (read-only)" : path);
+    return lines;
+}
+
+// The text of the last box: the plain sentence, and below it what stayed, if anything did.
+std::string closingMessage(const Leftovers& left) {
+    std::string text = "The Vivixian Screen Saver has been removed.";
+    const std::vector<std::string> lines = leftoverLines(left);
+    if (lines.empty())
+        return text;
+    text += "\n\nThese could not be cleaned up:";
+    const size_t shown = std::min(lines.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > shown)
+        text += "\nand " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// A folder that still holds something stays on purpose, so this notes nothing.
 void removeFolderIfEmpty(const std::string& folder) {
     if (!folder.empty())
         removeFolder(folder);
@@ -170,79 +233,88 @@
         decodeXScreenSaverChoice(readSetting(reg, "XScreenSaver"));
     const std::string xscreensaverEntry = readSetting(reg, "XScreenSaverEntry");
 
+    // From here on every step runs, whatever the ones before it could not remove.
+    Leftovers left;
     // 4. The saver files in the system folder, then the Windows folder.
     for (const std::string& folder : {system, windows}) {
-        deleteNamed(folder, "Starter.EXE");
+        deleteNamed(folder, "Starter.EXE", left);
         for (const char* name : kOldSavers)
-            deleteNamed(folder, name);
-        deleteNamed(folder, "Vivix.SCR");
+            deleteNamed(folder, name, left);
+        deleteNamed(folder, "Vivix.SCR", left);
         // The settings library setup put beside the saver.
-        deleteNamed(folder, kSettingsLibrary);
+        deleteNamed(folder, kSettingsLibrary, left);
     }
     // 5. The launcher.
-    removeStarter(hooks, installDir);
+    removeStarter(hooks, installDir, left);
     // 6. and 7. The desktop's entries and saved settings.
-    deleteNamed(desktop, "VVSC.EXE");
-    removeShortcut(desktop, "Vivix SS - Configure.LNK");
-    deleteMatching(joinPath(desktop, "VVSC - Saved Settings"), "*.VVX");
-    removeShortcut(desktop, "Vivix SS - Saved Displays.LNK");
+    deleteNamed(desktop, "VVSC.EXE", left);
+    removeShortcutOrNote(desktop, "Vivix SS - Configure.LNK", left);
+    deleteMatching(joinPath(desktop, "VVSC - Saved Settings"), "*.VVX", left);
+    removeShortcutOrNote(desktop, "Vivix SS - Saved Displays.LNK", left);
     // 8. The folders named in the settings.
-    deleteMatching(plugInDir, "*.DLL");
-    deleteMatching(plugInDir, "*.so");
+    deleteMatching(plugInDir, "*.DLL", left);
+    deleteMatching(plugInDir, "*.so", left);
     removeFolderIfEmpty(plugInDir);
-    deleteMatching(savedDir, "*.VVX");
+    deleteMatching(savedDir, "*.VVX", left);
     removeFolderIfEmpty(savedDir);
     if (!installDir.empty()) {
-        deleteMatching(installDir, "*.VVX");
+        deleteMatching(installDir, "*.VVX", left);
         for (const char* name : kInstallFiles)
-            deleteNamed(installDir, name);
-        deleteNamed(installDir, kSettingsLibrary);
+            deleteNamed(installDir, name, left);
+        deleteNamed(installDir, kSettingsLibrary, left);
         removeFolderIfEmpty(installDir);
     }
     // 9. The Programs menu group.
     const std::string group =
         joinPath(specialFolderPath(SpecialFolder::programsMenu), kProgramsGroup);
-    deleteMatching(group, "*.desktop");
+    deleteMatching(group, "*.desktop", left);
     removeFolderIfEmpty(group);
     // 10. The registry, and the file type the desktop knows.
-    regDeleteTree(reg, RegRoot::ClassesRoot, ".VVX");
-    regDeleteTree(reg, RegRoot::ClassesRoot, "Vivix");
-    regDeleteTree(reg, RegRoot::LocalMachine, kUninstallKey);
-    regDeleteTree(reg, RegRoot::CurrentUser, kSettingsKey);
+    deleteKeyOrNote(reg, RegRoot::ClassesRoot, ".VVX", left);
+    deleteKeyOrNote(reg, RegRoot::ClassesRoot, "Vivix", left);
+    deleteKeyOrNote(reg, RegRoot::LocalMachine, kUninstallKey, left);
+    deleteKeyOrNote(reg, RegRoot::CurrentUser, kSettingsKey, left);
     // The program's version records go with it (see docs/DEVIATIONS.md, "Uninstaller's
     // removals").
-    regDeleteTree(reg, RegRoot::CurrentUser, "Software\\Vivix");
+    deleteKeyOrNote(reg, RegRoot::CurrentUser, "Software\\Vivix", left);
     const std::string data = dataHome();
-    deleteFile(joinPath(data, "mime/packages/vivix.xml"));
-    deleteFile(joinPath(data, "applications/vivix.desktop"));
+    deleteOrNote(joinPath(data, "mime/packages/vivix.xml"), left);
+    deleteOrNote(joinPath(data, "applications/vivix.desktop"), left);
     if (hooks.refreshDesktop)
         hooks.refreshDesktop();
     // The help pages setup put into the Windows folder.
-    std::error_code ignored;
-    std::filesystem::remove_all(joinPath(windows, "help"), ignored);
+    const std::string help = joinPath(windows, "help");
+    std::error_code helpError;
+    std::filesystem::remove_all(help, helpError);
+    if (helpError)
+        left.paths.push_back(help);
     // 11. The media player's plug-in.
-    removeSharedPlugIn(reg);
+    removeSharedPlugIn(reg, left);
     // 12. No screen saver: the Windows settings file (when setup wrote one), the desktop's value
     // when it still names our saver, and the XScreenSaver selection.
     const std::string systemIni = findNamed(windows, "SYSTEM.INI");
     if (!systemIni.empty()) {
-        writeProfileString("boot", "SCRNSAVE.EXE", "(None)", systemIni);
+        if (!writeProfileString("boot", "SCRNSAVE.EXE", "(None)", systemIni))
+            left.paths.push_back(systemIni);
         // A file that holds nothing else is the one setup made: it goes too.
         const std::vector<std::string> sections = getProfileSectionNames(systemIni);
         if (sections.size() == 1 && getProfileSection("boot", systemIni).size() == 1)
-            deleteFile(systemIni);
-    }
-    clearDesktopSaver(reg, system);
-    if (!xscreensaverEntry.empty())
-        removeXScreenSaverProgram(xscreensaverFilePath(), xscreensaverEntry, xscreensaver);
+            deleteOrNote(systemIni, left);
+    }
+    clearDesktopSaver(reg, system, left);
+    // An entry that setup did not add is the user's own and stays: that is no leftover.
+    if (!xscreensaverEntry.empty() &&
+        !removeXScreenSaverProgram(xscreensaverFilePath(), xscreensaverEntry, xscreensaver) &&
+        xscreensaver.entryAdded)
+        left.paths.push_back(xscreensaverFilePath());
     // The relaunch copy can go while it runs here (see docs/DEVIATIONS.md, "Uninstaller's
     // copy"); then the folders, when nothing else is left in them.
-    deleteFile(selfPath);
+    deleteOrNote(selfPath, left);
     removeFolderIfEmpty(system);
     removeFolderIfEmpty(windows);
     removeFolderIfEmpty(joinPath(dataHome(), "vivix"));
-    // 13.
-    hooks.inform("The Vivixian Screen Saver has been removed.", "UnInstall Complete");
+    // 13. Done, with the names of what stayed: the settings that led to it are gone now.
+    hooks.inform(closingMessage(left), "UnInstall Complete");
     return UninstallResult::removed;
 }
 
